The concurrency tests start their threads one after another and let each run as soon as it exists. An early thread can therefore be finished before a late one begins, and a test can pass although little or nothing ran at the same time. The threads of each test should begin their work together. We also want a case in which all threads ask the species registry, round after round, for the same name that has not been resolved before, and all get the same massless result. Without real overlap these tests say little about thread safety.

These tests exist to catch races, so their value depends on threads actually running at the same time. At present nothing arranges that. The first test creates 8 threads in a loop with `threads.emplace_back`, and each thread enters its work as soon as it is scheduled. Creating a thread takes time, and one short body can be well under way, or even done, before the last thread exists. The final checks still pass in that case, because sequential execution also gives correct results.

The weakness is clearest for the shared names. The name is `"Qx" + std::to_string(i % 10)`, so the 200 rounds use just ten distinct names. Take `Qx3`: a thread asks for it at `i` equal to 3, then again at 13, 23 and so on. Only the first request in the whole process can insert the record, and every later one finds it. If the first thread gets through its first ten rounds before the second starts, all ten names are already there. The comment promises a race on the same insertion, but that race can only happen in the first ten rounds, and only if the threads overlap there.

The log test has the same problem in a sharper form. The writer starts logging its 2000 lines immediately, while the main thread still has to set up `seen` and `consistent`. If the writer finishes first, the first copy holds all 2000 lines, `seen` becomes 2000 and the loop ends after a single look. The test then passes without having read the log once during a write. The layer stack test starts its 6 threads in the same staggered way.

What I need is a point where a known number of threads wait for each other. I write a small `MeetingPoint` class in an unnamed namespace: `meet()` counts the callers, and the last one to arrive releases the rest. C++20 has `std::barrier` for this, but nothing I know of the project tells me that it builds with C++20, so I rely on `std::mutex` and `std::condition_variable`, which need only C++11. A spinning atomic flag would be shorter, but on a machine with fewer cores than threads the spinning threads would take time from the ones still arriving.

The meeting point has to be reusable, because the new case meets once per round. Waiting for `waiting` to return to 0 would not be safe: a fast thread could come back for the next round and raise the count before a slow one has woken and checked it. So I keep a second counter, `meetings`. Each waiter remembers its value on arrival and waits until it differs. Nobody can complete the next meeting without that waiter, so the counter moves by exactly one before the waiter sees it, and a spurious wake-up simply goes back to waiting.

In the first test `start.meet()` is the first statement of the thread body, before `SpeciesRegistry::instance()`. That way the first use of the registry is also contended if no earlier test in the process has touched it. In the layer stack test the call also comes first, ahead of the configuration. In the log test there are two participants, the writer and the main thread, so the meeting point is built for 2 and the main thread calls `start.meet()` just before its reading loop. I also make the comment on the shared names say that their race belongs to the first ten rounds, since that is what the modulo gives.

A common start still gives the registry only ten contended insertions, so I add `NewUnknownNameFromAllThreadsAtOnce`. Its 8 threads meet before each of 200 rounds and then all resolve `"Qz" + std::to_string(i)`. In round 3 every thread asks for `Qz3` right after the meeting, and no thread can have asked for it earlier, because none can pass the third meeting's successor alone. That gives 200 names whose first request comes from all threads together, where `Qx3` and its siblings give ten at best.

For the expectations I stay with what the registry promises: an unknown name yields one massless pseudo-isotope. Each result must therefore have size 1 and mass 0.0. I do not spell out the canonical isotope name for numbers of two or three digits, since the form I can rely on here is the one for a single digit. Instead each thread records the names it receives, and every list must equal the first. This pins down what matters under contention, namely that the thread that inserts the record and the threads that find it see the same thing.

Each thread writes to its own inner vector, and the outer vector is fully sized before any thread starts, so the recording adds no race of its own. The main thread reads the lists only after all joins. If a result were ever empty, the thread would count it as wrong and record an empty string rather than index into nothing. The new case writes no log lines itself, so it does not disturb the tests that count log entries.

One limit remains. Meeting makes overlap far more likely, but the scheduler may still run one thread for a while before another. I therefore assert nothing about how much interleaving took place, because such a check could fail on a busy machine with a correct program. The existing expectations hold as before, since waiting at the start changes neither the counts nor the contents they look at. The tests simply have a better chance of failing when a lock is missing, and a thread sanitizer run would probably gain from that as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +16,55 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Where a fixed number of threads wait for each other, as often as they like.
+// Threads start one by one: without it the first may end before the last begins.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : threadCount(count) {}
+
+    // Returns once all the threads have called it.
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++waiting == threadCount) {
+            waiting = 0;
+            ++meetings;
+            allHere.notify_all();
+            return;
+        }
+        const int current = meetings;
+        allHere.wait(lock, [this, current] { return meetings != current; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allHere;
+    const int threadCount;
+    int waiting = 0;
+    int meetings = 0;
+};
+
+}  // namespace
+
 // Many solver threads resolve species (known and unknown names, the latter
 // growing the shared isotope map) and count simulations at the same time.
 TEST(CoreConcurrency, SpeciesResolutionAndEvaluationCounterFromManyThreads) {
     constexpr int threadCount = 8;
     constexpr int rounds = 200;
     resetSimulatorEvalCounter();
+    MeetingPoint start(threadCount);
     std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &wrongResults] {
+        threads.emplace_back([t, &start, &wrongResults] {
+            start.meet();
             const auto& registry = SpeciesRegistry::instance();
             for (int i = 0; i < rounds; ++i) {
                 if (registry.resolveIsotopes("Si").size() != 5) ++wrongResults;
                 if (registry.resolveIsotopes("c13").at(0).isotope != "C-13") ++wrongResults;
-                // Shared unknown names race on the same insertion; private ones grow the map.
+                // Shared unknown names race on the same insertion in the first
+                // ten rounds; private ones grow the map.
                 const std::string shared = "Qx" + std::to_string(i % 10);
                 const std::string own = "Zq" + std::to_string(t) + "x" + std::to_string(i);
                 if (registry.resolveIsotopes(shared).at(0).isotope != "Qx-" + std::to_string(i % 10)) {
@@ -50,14 +86,42 @@
     Logger::clear();
 }
 
+// The threads meet before each round, so all of them ask at once for a name
+// not resolved before: whoever inserts its record, all get the same result.
+TEST(CoreConcurrency, NewUnknownNameFromAllThreadsAtOnce) {
+    constexpr int threadCount = 8;
+    constexpr int rounds = 200;
+    MeetingPoint roundStart(threadCount);
+    std::atomic<int> wrongResults{0};
+    std::vector<std::vector<std::string>> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& names : seen) {
+        threads.emplace_back([&names, &roundStart, &wrongResults] {
+            const auto& registry = SpeciesRegistry::instance();
+            for (int i = 0; i < rounds; ++i) {
+                roundStart.meet();
+                const auto isotopes = registry.resolveIsotopes("Qz" + std::to_string(i));
+                if (isotopes.size() != 1 || isotopes[0].mass != 0.0) ++wrongResults;
+                names.push_back(isotopes.empty() ? std::string() : isotopes[0].isotope);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    for (const auto& names : seen) EXPECT_EQ(names, seen.front());
+}
+
 // The desktop program reads the log while solver threads write it; every
 // copy it reads is a consistent prefix of the messages.
 TEST(CoreConcurrency, LogReadWhileSolversWrite) {
     Logger::clear();
     constexpr int rounds = 2000;
-    std::thread writer([] {
+    MeetingPoint start(2);
+    std::thread writer([&start] {
+        start.meet();
         for (int i = 0; i < rounds; ++i) Logger::log("line " + std::to_string(i));
     });
+    start.meet();
     std::size_t seen = 0;
     bool consistent = true;
     while (seen < static_cast<std::size_t>(rounds)) {
@@ -75,10 +139,12 @@
 // species registry, including names it has never seen.
 TEST(CoreConcurrency, LayerStacksFromOwnModelsOnManyThreads) {
     constexpr int threadCount = 6;
+    MeetingPoint start(threadCount);
     std::atomic<int> wrongStacks{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &wrongStacks] {
+        threads.emplace_back([t, &start, &wrongStacks] {
+            start.meet();
             LayerModelConfig config;
             const std::string unknown = "Wq" + std::to_string(t);
             config.set({{"ElementsPerLayer", SettingValue{std::vector<std::string>{"SiO2:0.5,D:0.2," + unknown + ":0.3"}}},
